The end-to-end harness can get stuck, or lose output, when norvex stalls. If the program goes quiet for a minute without ending, run stops reading its output and then waits for it with no time limit. While finish waits, standard error stays unread, so a long report there blocks the program until it is killed. Typing a long text can deadlock with a program that is itself blocked on its terminal output. A stalled program should fail its test within a bounded time, and output written during these waits should be collected. Short sessions and normal runs should behave as they do today.

The three problems share one cause: at some moments the harness waits for one thing while the program is waiting for the harness to do another. The details differ between run, finish and type, so I take each in turn before deciding what they can share.

In run, the poll loop stops after 60000 ms without an event, or on a poll error. The code then closes the input, if it is still open, and calls waitpid with flags 0, which has no limit. If the program is merely slow, anything it writes from then on stays in the pipes and never reaches result.out or result.err. If it writes more than a pipe holds, it blocks, and waitpid waits for a process that is waiting for a reader. If it never ends at all, the test never ends either.

In finish, the first loop calls drain, which reads master_ and nothing else. Standard error is read only at the very bottom, once the child has been reaped. A pipe on Linux normally holds 65536 bytes, so a program that writes 100000 bytes to standard error blocks part way. The terminal then stays open, the deadline passes, and the child gets SIGKILL. The test sees signal 9 and a truncated report, although the program did nothing wrong.

In type, the single write goes to a blocking descriptor, and the comment admits that a short write is not retried. While that write blocks, nobody reads the program's output. With enough text, the program fills the output side of the terminal and stops reading, the input side fills in turn, and both processes sleep. No deadline covers this wait.

The obvious small fix for run is to kill the child as soon as the poll loop times out. I prefer not to. A run whose outputs go to files can be silent on the polled descriptors for a full minute and still be healthy, and today it is allowed to finish. So I give the child a second period of the same length after its input has been closed, and kill it only when that expires. A process that never ends therefore costs about two minutes, plus any hold-back, which is long but finite.

That second period is useful only if the outputs are still being read. This is why reaping and reading belong in one helper, reap, which takes the sources, checks the child with WNOHANG, and reads whatever is ready in slices of at most 10 ms. The finish function needs exactly the same thing with its own timeout, so its hand-written waiting loop goes away. A thread per descriptor would also work, but the harness already uses poll, and threads next to fork are trouble I don't need.

The sources have to be described in a way that suits both callers. In run they are local pipe ends, while in TerminalSession they are the members master_ and err_fd_. A small struct holding a reference to the descriptor and a reference to the string lets one function read, close and set the descriptor to -1 wherever it lives. For the session this matters, because the destructor closes err_fd_ when it is not negative and must not close it twice. A descriptor of -1 needs no special case in read_ready, since poll ignores negative descriptors.

After the child has gone, reap collects what is left with a zero timeout. I don't read until end of file there, because a process started by the child may still hold a write end, and a blocking read would bring the endless wait back. For an ordinary child nothing is lost: its remaining bytes are readable at once, followed by end of file on a pipe or an error on the terminal. In run, any descriptor that is still open after this is closed explicitly, which the timeout path does not do today.

For type, I make the master non-blocking and loop. Each pass tries to write first, and only when the terminal takes nothing does it drain output for up to 10 ms and try again. Writing first keeps short input as it is now: "1.5 1\n" goes out in one write and no output is read, so what wait_for sees afterwards is unchanged. If the terminal accepts nothing for 5000 ms, fail reports "write to terminal" with a timeout error. The limit restarts whenever some bytes are taken, so a long text that keeps moving is not cut off.

A non-blocking master has one consequence for reading. A read can now fail with EAGAIN, and the present drain would treat that as the end and close the terminal. The shared read_once keeps the descriptor open in that case and closes it for end of file or any other error. The pipe ends that run reads from are left in blocking mode, so the distinction makes no difference there.

The program may also end while text is still being typed. Today a short write silently leaves the rest untyped, and a write that fails outright throws. I keep both: an error throws only if no byte of the text has been taken yet. Otherwise the loop goes on draining until the terminal closes, and the rest is dropped. A type call on an already closed session still does nothing.

Two examples show the difference. Take a program that computes silently for 70 seconds and then writes "done" to its output pipe. At present the loop ends at 60 seconds, the child is reaped normally, and result.out is empty. With the new code the write falls into the second period, so result.out is "done" and the status is 0. Now take 20000 copies of "1 1\n", which is 80000 bytes, typed into a session. At present the single write probably blocks for good once both directions are full. With the new code the replies are read between partial writes and all 80000 bytes go in.

One gap I accept is in wait_for. It goes through drain, which reads only the terminal, because the class has no place to keep standard error between calls. It has its own timeout, though, so a program blocked on standard error makes it return false rather than hang, and a following finish then reads both outputs and frees the program.

The tests I would want are a session typing those 20000 lines, followed by the end-of-input byte and a finish with a generous timeout, counting the values with result_values. A finish with a short timeout on a program that still waits at its prompt should report signal 9 with status -1. The two-minute limit in run is too slow for an everyday test, so I would check it once by hand, with a launcher that only sleeps. The existing console, stop and slow-output tests already cover the ordinary paths, which should give the same bytes and statuses as before.

@@ -49,6 +49,61 @@
     if (WIFEXITED(wait_status)) o.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) o.signal = WTERMSIG(wait_status);
     return o;
+}
+
+// How long run accepts silence from the program, and how long a terminal may refuse typed bytes.
+constexpr int quiet_limit_ms = 60000;
+constexpr int typing_limit_ms = 5000;
+
+// An output of the program and the string that collects it. The descriptor stays the caller's
+// variable and becomes -1 when it is closed.
+struct Source {
+    int& fd;
+    std::string& sink;
+};
+
+// Reads once. End of file or an error closes the descriptor, but a non-blocking one that merely
+// has nothing to read stays open.
+void read_once(const Source& s) {
+    char buf[65536];
+    const ssize_t r = read(s.fd, buf, sizeof buf);
+    if (r > 0) {
+        s.sink.append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EAGAIN) {
+        close(s.fd);
+        s.fd = -1;
+    }
+}
+
+// Waits up to timeout_ms for any source, then reads once from each that is ready. Returns false
+// when none was. poll skips the closed ones, whose descriptor is -1.
+bool read_ready(const std::vector<Source>& sources, int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents != 0) read_once(sources[i]);
+    return true;
+}
+
+// Reaps the child and returns its wait status. The sources are read meanwhile, so the child cannot
+// block on a full one. A child still running after limit_ms is killed.
+int reap(pid_t pid, const std::vector<Source>& sources, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            break;
+        }
+        read_ready(sources, 10);
+    }
+    // Takes what the child left behind, without waiting for end of file: a process that the child
+    // started may still hold a write end.
+    while (read_ready(sources, 0)) {
+    }
+    return wait_status;
 }
 
 // Runs in the child only. Exit 126 means the work directory could not be entered and 127 means
@@ -258,10 +313,7 @@
         close(to_child);
         to_child = -1;
     }
-    struct Source {
-        int fd;
-        std::string* sink;
-    } sources[2] = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
+    const std::vector<Source> sources = {{out_pipe[0], result.out}, {err_pipe[0], result.err}};
     // A program that ignores SIGPIPE still sees EPIPE; the test must not die of it.
     signal(SIGPIPE, SIG_IGN);
     for (;;) {
@@ -271,8 +323,9 @@
             if (s.fd >= 0) fds[n++] = {s.fd, POLLIN, 0};
         if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
         if (n == 0) break;
-        // A timeout of 60 seconds or a poll error ends the loop; the child is still reaped below.
-        if (poll(fds, n, 60000) <= 0) break;
+        // A quiet period of 60 seconds or a poll error ends the loop; reap below goes on reading
+        // the outputs and bounds the rest of the wait.
+        if (poll(fds, n, quiet_limit_ms) <= 0) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == to_child) {
@@ -293,23 +346,16 @@
                 }
                 continue;
             }
-            for (auto& s : sources) {
-                if (s.fd != fds[i].fd) continue;
-                char buf[65536];
-                const ssize_t r = read(s.fd, buf, sizeof buf);
-                if (r > 0) {
-                    s.sink->append(buf, static_cast<std::size_t>(r));
-                } else {
-                    close(s.fd);
-                    s.fd = -1;
-                }
-            }
+            for (const Source& s : sources)
+                if (s.fd == fds[i].fd) read_once(s);
         }
     }
     if (to_child >= 0) close(to_child);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    const Outcome ended = status_of(wait_status);
+    // A program that went quiet has its input closed by now and gets as long again to end by
+    // itself before it is killed.
+    const Outcome ended = status_of(reap(pid, sources, quiet_limit_ms));
+    for (const Source& s : sources)
+        if (s.fd >= 0) close(s.fd);
     result.status = ended.status;
     result.signal = ended.signal;
     // Output sent to a regular file is read back after the exit; paths under /dev are not read
@@ -359,6 +405,8 @@
     close(slave);
     close(err_pipe[1]);
     err_fd_ = err_pipe[0];
+    // Lets type read output while the terminal has no room for more input.
+    set_nonblocking(master_);
 }
 
 TerminalSession::~TerminalSession() {
@@ -370,19 +418,9 @@
     if (err_fd_ >= 0) close(err_fd_);
 }
 
-// Reads at most once per call. A result of 0 or an error closes the master, which ends wait_for
-// and finish.
-void TerminalSession::drain(int timeout_ms) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return;
-    char buf[4096];
-    const ssize_t r = read(master_, buf, sizeof buf);
-    if (r > 0) out_.append(buf, static_cast<std::size_t>(r));
-    if (r <= 0) {
-        close(master_);
-        master_ = -1;
-    }
-}
+// Reads at most once per call. The end of the output closes the master, which ends wait_for and
+// type.
+void TerminalSession::drain(int timeout_ms) { read_ready({Source{master_, out_}}, timeout_ms); }
 
 // Only the end of the output is checked. A tail that appeared earlier and was followed by more
 // bytes does not count.
@@ -399,36 +437,39 @@
 }
 
 void TerminalSession::type(const std::string& bytes) {
-    // A short write is not retried.
-    if (master_ >= 0 && ::write(master_, bytes.data(), bytes.size()) < 0) fail("write to terminal");
+    const auto limit = std::chrono::milliseconds(typing_limit_ms);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t typed = 0;
+    while (master_ >= 0 && typed < bytes.size()) {
+        const ssize_t w = ::write(master_, bytes.data() + typed, bytes.size() - typed);
+        if (w > 0) {
+            typed += static_cast<std::size_t>(w);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        // A program that ends part way leaves the rest untyped: drain then closes the master.
+        if (w < 0 && errno != EAGAIN && typed == 0) fail("write to terminal");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            fail("write to terminal");
+        }
+        // The program may be blocked on its own output, so that is read before the next try.
+        drain(10);
+    }
 }
 
 // \x03 is ^C, the usual interrupt character; it raises SIGINT only when ISIG is on.
 void TerminalSession::interrupt() { type("\x03"); }
 
 Outcome TerminalSession::finish(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (master_ >= 0 && std::chrono::steady_clock::now() < deadline) drain(100);
-    int wait_status = 0;
-    Outcome result;
-    // Polls with WNOHANG every 10 ms until the deadline, then kills the child and reaps it.
-    for (;;) {
-        const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
-        if (done == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &wait_status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    // Standard error is read along with the terminal, so a long report cannot block the program.
+    std::string err;
+    const int wait_status = reap(pid_, {Source{master_, out_}, Source{err_fd_, err}}, timeout_ms);
     // Cleared so the destructor does not kill or wait again.
     pid_ = -1;
-    result = status_of(wait_status);
+    Outcome result = status_of(wait_status);
     result.out = stdout_path_.empty() ? out_ : read_file(stdout_path_);
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(err_fd_, buf, sizeof buf)) > 0) result.err.append(buf, static_cast<std::size_t>(r));
+    result.err = std::move(err);
     return result;
 }
 
